Moving one selector entry disturbs far more of the block than the move requires. MoveSelectorEntry is built from a full removal and a re-insertion, so the entries behind the affected range are shifted down and back up again, and the block briefly stores a count that is one too low. Inserting, removing and moving also each work out their own shift arithmetic, which makes off-by-one mistakes easy. Please rework these three operations so that a move touches just the entries whose position changes. Resulting tables, return values and stored counts must stay exactly as they are today.

MoveSelectorEntry currently works in two halves. It copies the entry at from, calls RemoveSelectorEntry to close the gap, lowers to by one when from lies below it, and then shifts everything from to onwards up again to make room. Both shifts run to the end of the used entries, whatever the distance of the move. An entry behind both positions is therefore carried down one slot and then back to the slot it came from.

A full table shows the waste. With 1100 entries, moving entry 0 to position 2 makes the removal shift 1099 entries, which is 10990 bytes at ten bytes per entry. The target then drops to 1, and the second memmove shifts 1098 entries, or 10980 bytes. The visible effect is merely that entries 0 and 1 trade places. With the new lines the landing slot is 1, a single entry is shifted from slot 1 to slot 0, and the copied entry is written into slot 1.

The detour also touches the count. RemoveSelectorEntry stores count - 1, and the present code needs a closing assignment, with a comment of its own, to put the full count back. A move neither adds nor drops an entry, so the block has no reason to pass through that state. Anyone who later adds an early return between the two halves would leave the moved entry missing from the table.

The arithmetic is the other half of the problem. Inserting uses a length of count - position, removing uses count - entry - 1, and moving uses count - 1 - to, each next to its own pair of slot addresses. All three are correct today, but each has to be verified separately. I want one place that turns a range of entries and a distance into a memmove, so that the three operations only state which entries move and in which direction.

That place is a file-local ShiftEntries, which takes a half-open range, first to last - 1, and a signed distance. A half-open range suits this code because the count is already an exclusive end, so it can be passed directly. The function keeps memmove, since source and destination overlap whenever more than one entry shifts by one place. It leaves the old bytes in the vacated slot, which means that clearing remains a decision of the caller.

I consider std::rotate for the move, because a move is a rotation by one. It would be correct, but it would help neither insertion nor removal, and the file would then have two ways of shifting entries. Keeping the removal and merely shortening the second shift does not work either, because the removal has already displaced the whole tail. Working out the landing slot first and shifting only what lies between is the simplest approach that also shares its code with the other two operations.

For the move, the landing slot is to - 1 when from is below to, and to itself otherwise. Moving towards the end shifts the entries from + 1 to landing down by one, and moving towards the front shifts the entries landing to from - 1 up by one. The moved entry still has to be copied beforehand, because the shift overwrites its slot in both directions. When landing equals from, the range is empty, so the entry is simply written back where it was.

With four entries 0 to 3, moving 1 to 3 gives the order 0, 2, 1, 3 and returns 2 under the present lines, after shifting two entries down and one up. The new lines compute landing 2, shift entry 2 into slot 1 and write the old entry 1 into slot 2, and slot 3 is never written. In the other direction, moving 3 to 1 gives 0, 3, 1, 2 and returns 1 in both versions; here two entries shift up by one.

Insertion becomes shorter as a side effect. Its branch exists only to skip the memmove when the entry goes to the end, but an empty range already does nothing, so the position can be normalised first and the shift called unconditionally. The early refusal of a full table keeps the upper slot inside the array. The new slot must still be zeroed after the shift, because it holds the bytes of the entry that moved up, including its flags.

Removal needs care at the last entry of a full table. Removing entry 1099 gives an empty range that starts at 1100, so the source address is one past the end of the array. Forming that address is allowed, nothing is read through it, and the present code forms the same one. The order of the remaining steps stays the same: the lowered count is stored, and then the freed slot is cleared if clearFreed asks for it.

One detail of the move is easy to lose. The count it stores at the end comes from SelectorCountOf, which clamps it, so a block whose stored count is above the capacity leaves a move with 1100. Dropping the final store as redundant would change that, so I keep it and explain it in a comment. Client configuration code and the server's selector editing rely on these operations, so their signatures and returned positions stay untouched. I also add a static_assert that an entry is trivially copyable, because the byte-wise shifting and clearing depend on that.

Tests should compare whole blocks byte for byte, not just label ids, so that flags, hotkeys and gain steps are covered as well. Useful cases are a move in each direction, a move to from and to from + 1, a to of -1 and one past the count, and a move within a full table. A removal of entry 1099 with and without clearFreed, an insertion at the front and an insertion at the end complete the set. For a small table, trying every pair of from and to against a simple vector model would cover the landing arithmetic thoroughly.

@@ -1,6 +1,7 @@
 /*
  * Edits the entry table of a selector block in place: reads stop at a clamped count, while
- * inserting, removing and moving shift entries with memmove and then store the new count.
+ * inserting, removing and moving shift only the entries whose index changes and then store the
+ * count. All three shift through ShiftEntries, which takes a range and a distance.
  * SelectorCountOf supplies the bound for these, so a count out of range acts as 0 or
  * kMaxSelectors. IsSelectorBlockComplete works on raw bytes and rejects such a count instead, so
  * it can run before a received buffer is used as a block.
@@ -8,10 +9,35 @@
 #include "common/records/SelectorBlock.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/log/Trace.h"
 
 namespace orun {
+
+namespace {
+
+// ShiftEntries and ClearEntry treat entries as plain bytes.
+static_assert(std::is_trivially_copyable_v<tagSelectorAssignment>);
+
+// Moves the entries first to last - 1 by `distance` places, towards higher indexes when it is
+// positive. A slot left behind keeps its old bytes, and with first == last nothing changes. The
+// caller keeps both the old and the new range inside the table.
+void ShiftEntries(tagSelectorAssignments& block, int first, int last, int distance) {
+  std::memmove(&block.entries[first + distance], &block.entries[first],
+               kSelectorEntryBytes * static_cast<std::size_t>(last - first));
+}
+
+void ClearEntry(tagSelectorAssignments& block, int entry) {
+  std::memset(&block.entries[entry], 0, kSelectorEntryBytes);
+}
+
+// The caller passes a count of 0 to kMaxSelectors, which the 16-bit field holds.
+void StoreSelectorCount(tagSelectorAssignments& block, int count) {
+  block.selectorCount = static_cast<std::int16_t>(count);
+}
+
+}  // namespace
 
 int SelectorCountOf(const tagSelectorAssignments& block) {
   const int count = block.selectorCount;
@@ -53,29 +79,26 @@
 int InsertSelectorEntry(tagSelectorAssignments& block, int position, std::int16_t labelId, std::uint8_t type) {
   const int count = SelectorCountOf(block);
   if (count >= kMaxSelectors) return -1;
-  if (position < 0 || position >= count) {
-    position = count;
-  } else {
-    std::memmove(&block.entries[position + 1], &block.entries[position],
-                 kSelectorEntryBytes * static_cast<std::size_t>(count - position));
-  }
-  tagSelectorAssignment& entry = block.entries[position];
+  if (position < 0 || position > count) position = count;
+  // At the count the range is empty, so appending shifts nothing.
+  ShiftEntries(block, position, count, 1);
   // After a shift this slot still holds the entry that moved up, so clearing it keeps old flags
   // out of the new one.
-  std::memset(&entry, 0, sizeof entry);
+  ClearEntry(block, position);
+  tagSelectorAssignment& entry = block.entries[position];
   entry.labelId = labelId;
   entry.type = type;
-  block.selectorCount = static_cast<std::int16_t>(count + 1);
+  StoreSelectorCount(block, count + 1);
   return position;
 }
 
 bool RemoveSelectorEntry(tagSelectorAssignments& block, int entry, bool clearFreed) {
   const int count = SelectorCountOf(block);
   if (entry < 0 || entry >= count) return false;
-  std::memmove(&block.entries[entry], &block.entries[entry + 1],
-               kSelectorEntryBytes * static_cast<std::size_t>(count - entry - 1));
-  block.selectorCount = static_cast<std::int16_t>(count - 1);
-  if (clearFreed) std::memset(&block.entries[count - 1], 0, kSelectorEntryBytes);
+  // For the last entry the range is empty and lowering the count is what removes it.
+  ShiftEntries(block, entry + 1, count, -1);
+  StoreSelectorCount(block, count - 1);
+  if (clearFreed) ClearEntry(block, count - 1);
   return true;
 }
 
@@ -83,17 +106,22 @@
   const int count = SelectorCountOf(block);
   if (from < 0 || from >= count) return -1;
   if (to < 0 || to > count) to = count;
-  // Copied first because the removal overwrites this slot. With four entries 0 to 3, moving 1 to 3
-  // leaves 0, 2, 3, lowers the target to 2 and yields 0, 2, 1, 3.
+  // `to` counts the moved entry as still in place, so a move towards the end lands one lower. With
+  // four entries 0 to 3, moving 1 to 3 lands at 2 and yields 0, 2, 1, 3.
+  const int landing = from < to ? to - 1 : to;
+  // Copied first because the shift overwrites this slot.
   const tagSelectorAssignment moved = block.entries[from];
-  (void)RemoveSelectorEntry(block, from, false);
-  // The entries after the removed one moved down by one.
-  if (from < to) --to;
-  std::memmove(&block.entries[to + 1], &block.entries[to], kSelectorEntryBytes * static_cast<std::size_t>(count - 1 - to));
-  block.entries[to] = moved;
-  // The removal stored count - 1, so the full count has to be put back.
-  block.selectorCount = static_cast<std::int16_t>(count);
-  return to;
+  // Only the entries between the two slots change their index; with landing == from there are none.
+  if (from < landing) {
+    ShiftEntries(block, from + 1, landing + 1, -1);
+  } else {
+    ShiftEntries(block, landing, from, 1);
+  }
+  block.entries[landing] = moved;
+  // A move keeps the number of entries, but a stored count above the capacity becomes the clamped
+  // one here, as it does when inserting or removing.
+  StoreSelectorCount(block, count);
+  return landing;
 }
 
 bool IsSelectorBlockComplete(const void* block, std::size_t size) {
